When drawing an image set entry fails, the layer can end up in a state that matches neither the old picture nor the new one. If the colour part is refused before any pixel is written, the layer keeps its old picture, but its alpha flag already follows the loaded set and the layer is marked changed. If decoding stops partway into a picture of the same size, the old picture's lower rows remain under the new ones. A refused entry should leave the layer as it was, and rows that a failed colour decode does not reach should be cleared whatever the previous size. Successful draws and return values must stay the same.

The trouble starts in draw_image_set_entry, which assigns record->alpha_in_use from image_set.layout.mode before it calls decode_jpeg_to_layer. The assignment describes the picture that is about to arrive, but nothing guarantees that it does arrive. If the colour part is refused while its header is being read, record->pixels still holds the previous picture, and that picture now carries a flag chosen for a different one.

Take a layer that shows an entry from a mode 1 set, so alpha_in_use is 1 and the alpha bytes matter. A script then loads a mode 0 set and draws an entry whose JPEG header is damaged. Under the present lines alpha_in_use becomes 0, colour_body returns set_library_error through its setjmp branch, and the function returns -1 with the old pixels still in place. The old picture's alpha bytes are intact, but the flag says they are not in use, so the compositor probably draws its clear areas as solid. With the new order the same call still returns -1, and alpha_in_use is still 1.

The same path also calls note_layer_pixels_changed and mark_layer_dirty without any condition. The comment there gives the reason: the colour part may already have written pixels. That is right for a late failure. For an early one it drops the cached effect result and requests a redraw for a picture that has not changed. The function cannot tell the two cases apart, because all it gets back is 0 or -1.

The second problem is inside colour_body. When the size differs from the record's, a fresh buffer is allocated, zeroed with memset and committed, so rows the decoder never reaches come out as zero bytes. When the size is the same, the existing buffer is overwritten in place and nothing is cleared. Suppose a 4 by 4 picture is already in the record and decoding a new 4 by 4 entry fails with output_scanline at 2. Rows 0 and 1 are new, and rows 2 and 3 still belong to the previous picture. Had the previous picture been 5 by 4, rows 2 and 3 would be zero. The result of a failure should not depend on the size of what happened to be there before.

Both problems come down to one missing piece of information, namely how far the colour decode got with the record's picture. I give it three values: untouched, partial and complete. colour_body sets partial once the buffer has the entry's size and the first row is about to be read, and complete after the scanline loop. Any return before that point, whether a plain refusal or a jump, leaves the value at untouched.

The place where this value lives matters because of setjmp. A local variable of colour_body that is modified after setjmp has an indeterminate value once longjmp returns there, unless it is volatile. So the variable belongs to the caller and is passed by reference, which keeps it well defined after a jump. It is a plain enum, so a jump skips no destructor on its account either.

With that value available, clearing moves to the one place that knows the outcome. decode_colour_part runs colour_body and, if the state is partial, zeroes the rows from output_scanline to the end of the picture. It does so before finish_decode, so the row count is read before jpeg_abort_decompress resets the decompressor. libjpeg advances output_scanline only after a row has been delivered, so a row that was interrupted halfway is cleared as well. In the 4 by 4 example, rows 2 and 3 now become zero.

This makes the memset in the allocation branch redundant, so I drop it. Every way out of colour_body after the commit leaves the state at either partial or complete. In the first case the remaining rows are cleared, and in the second every row has been decoded. A picture of a new size therefore no longer has its whole buffer filled twice on a successful draw, and a failed one ends with the same zero rows as before. Between the commit and the clearing the buffer may hold uninitialised rows, but the only work in that interval is commit_cg_buffer and the decode itself, and commit_cg_buffer is documented as installing the block and marking the node, not reading pixels.

The obvious alternative is to decode into a scratch picture and commit it only after complete success. I decide against it for two reasons. The header documents a failed draw as leaving the picture as far as it got, so callers are told to expect the partial result. It would also need a second full-size buffer for every draw, while colour_body deliberately reuses the record's block when the size matches, and drawing successive entries of one size is probably the common use of a set.

A smaller alternative would be to save alpha_in_use before the decode and put it back whenever the status is -1. That is wrong for late failures. Once some rows of the new entry are in the buffer, or the buffer has been replaced, the flag of the new set is the right one, and the layer does have to be redrawn. The status alone does not separate these cases, whereas the picture state does.

In draw_image_set_entry the order becomes: decode the colour part, return its status if the picture is untouched, then set alpha_in_use, then decode the alpha part if the mode asks for it, and finally mark the layer. The untouched case always carries -1, because complete is the only state that comes with success. For a good entry the flag, the pixels and the marking end up as they do today. The flag is simply set a little later within the same call.

I leave the alpha part as it is. It runs only when the colour part has succeeded, so by then the new picture is completely in the buffer and the set's flag belongs to it. If the alpha JPEG is then damaged, the draw returns -1 and the layer is marked changed, which is correct because its colours are new. decode_jpeg_to_layer keeps its signature and its 0 or -1 result. It goes through the same helper, so a direct caller also gets the cleared rows when a same-size decode breaks off.

One more early exit deserves attention: a failed allocation for a new size. alloc_picture_buffer reports it and colour_body returns set_refused before commit_cg_buffer, so the old block and size are still in the record. The state is still untouched there, and the layer stays as it was. The same holds if the decompressor itself cannot be created, since decode_colour_part sets the state to untouched before it asks for one.

A test should first draw a good entry from a mode 1 set, then install a mode 0 set whose colour JPEG is damaged at the start. It should expect -1, an unchanged alpha_in_use, unchanged pixels and an unchanged picture_version. A second test should draw entries of two different sizes in turn and compare the pixels, since the up-front zeroing is gone. The mid-picture failure is harder to pin down, because libjpeg treats much damage in the compressed data as a warning and carries on. Whether a small file can be built that passes jpeg_start_decompress and fails later still has to be checked.

@@ -4,7 +4,9 @@
  * load_image_set reads and parses the file into the global image_set, and draw_image_set_entry
  * picks an entry and decodes it through one decompressor shared for the whole run. The three
  * script commands bind their arguments and call these. Every decode ends in finish_decode, which
- * aborts the decompressor so the next picture starts from a reset state.
+ * aborts the decompressor so the next picture starts from a reset state. A draw whose colour part
+ * fails before the layer's picture is touched leaves the layer as it was; one that fails later
+ * leaves the rows decoded so far and clears the rest.
  */
 #include "image/image_sets.h"
 
@@ -66,9 +68,19 @@
 // set's name.
 enum : int { set_ok = 0, set_library_error = -2, set_too_large = -3, set_refused = -4 };
 
+// What one colour decode did to the record's picture. The variable belongs to the caller of
+// colour_body, not to colour_body itself, so its value stays defined after a jump.
+enum class picture_state {
+  untouched,  // the old picture and its size are as they were
+  partial,    // the buffer has the new size, but not every row has been decoded into it
+  complete,   // every row comes from the new picture
+};
+
 // A picture of a new size replaces the record's buffer through commit_cg_buffer; one of the same
-// size is overwritten in place.
-int colour_body(kept_decompressor* k, const uint8_t* data, size_t size, object_node* node, cg_record* record) {
+// size is overwritten in place. `picture` must come in as untouched and is moved on as the decode
+// proceeds; a return or a jump leaves it at the last state reached.
+int colour_body(kept_decompressor* k, const uint8_t* data, size_t size, object_node* node, cg_record* record,
+                picture_state& picture) {
   if (setjmp(k->error.jump)) return set_library_error;
   jpeg_decompress_struct* cinfo = &k->cinfo;
   jpeg_attach_memory_source(cinfo, k->source, data, size);
@@ -87,15 +99,18 @@
   if (!record->pixels || width != record->width || height != record->height) {
     picture_buffer fresh;
     if (alloc_picture_buffer(fresh, width, height, std::string()) != 0) return set_refused;
-    // Rows a broken file never reaches stay transparent, not stale memory.
-    std::memset(fresh.pixels, 0, static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    // The new block is not zeroed here: decode_colour_part clears the rows a
+    // broken file never reaches, for a new block and a reused one alike.
     commit_cg_buffer(record, fresh, node);
   }
+  // From here on the old picture is being replaced, whatever happens next.
+  picture = picture_state::partial;
   const size_t stride = static_cast<size_t>(width) * 4;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rows[1] = {record->pixels + stride * cinfo->output_scanline};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return set_library_error;
   }
+  picture = picture_state::complete;
   return set_ok;
 }
 
@@ -142,6 +157,29 @@
   return status == set_ok ? 0 : -1;
 }
 
+// After a colour decode that broke off: the rows it did not finish become transparent, so neither
+// the previous picture nor stale memory shows below the new rows. output_scanline counts finished
+// rows only, so a row cut short is cleared too.
+void clear_unread_rows(const jpeg_decompress_struct& cinfo, cg_record* record) {
+  const size_t stride = static_cast<size_t>(record->width) * 4;
+  const size_t height = static_cast<size_t>(record->height);
+  const size_t first = cinfo.output_scanline;
+  if (first < height) std::memset(record->pixels + stride * first, 0, stride * (height - first));
+}
+
+// One whole colour decode: 0 or -1, and in `picture` whether the record still holds its old
+// picture (untouched, only with -1) or the new one as far as it got.
+int decode_colour_part(object_node* node, cg_record* record, const uint8_t* data, size_t size,
+                       picture_state& picture) {
+  picture = picture_state::untouched;
+  kept_decompressor* k = decompressor();
+  if (!k || !record) return -1;
+  const int status = colour_body(k, data, size, node, record, picture);
+  // Before finish_decode, whose abort resets the decompressor that holds the row count.
+  if (picture == picture_state::partial) clear_unread_rows(k->cinfo, record);
+  return finish_decode(k, status);
+}
+
 // ---------------------------------------------------------------- arguments
 
 constexpr uint32_t param(int n) { return static_cast<uint32_t>(n - 1); }
@@ -157,9 +195,8 @@
 }  // namespace
 
 int decode_jpeg_to_layer(object_node* node, cg_record* record, const uint8_t* data, size_t size) {
-  kept_decompressor* k = decompressor();
-  if (!k || !record) return -1;
-  return finish_decode(k, colour_body(k, data, size, node, record));
+  picture_state picture = picture_state::untouched;
+  return decode_colour_part(node, record, data, size, picture);
 }
 
 // Needs a picture already in the record; its width and height bound what the alpha part may write.
@@ -212,14 +249,19 @@
   const int64_t last = static_cast<int64_t>(image_set.layout.count) - 1;
   // Out-of-range entries are clamped: with 5 parts, n = 9 draws part 4 and n = -2 draws part 0.
   const image_set_part_span& part = image_set.layout.parts[static_cast<size_t>(std::clamp<int64_t>(n, 0, last))];
+  const uint8_t* base = image_set.file.data() + part.offset;
+  picture_state picture = picture_state::untouched;
+  int status = decode_colour_part(node, record, base, static_cast<size_t>(part.colour_size), picture);
+  // The entry was refused and the layer still shows its old picture: that picture keeps its own
+  // alpha flag, and there is nothing to redraw.
+  if (picture == picture_state::untouched) return status;
+  // The flag goes with the new picture, so it is set only once that picture is in the record.
   // Mode 1 marks alpha in use; any non-zero mode decodes the alpha part below.
   record->alpha_in_use = image_set.layout.mode == 1 ? 1 : 0;
-  const uint8_t* base = image_set.file.data() + part.offset;
-  int status = decode_jpeg_to_layer(node, record, base, static_cast<size_t>(part.colour_size));
   if (status == 0 && image_set.layout.mode != 0)
     status = decode_jpeg_alpha(record, base + part.colour_size, static_cast<size_t>(part.alpha_size));
-  // Marked changed even after a failed decode, since the colour part may already have written
-  // pixels.
+  // Marked changed also when a decode failed on the way, since the colour part has replaced at
+  // least the buffer or some of its rows by now.
   note_layer_pixels_changed(record);
   mark_layer_dirty(node);
   return status;
